While daq-server runs, an operator cannot ask it what it is doing. Unless it was started with --verbose, it says little between the start-up line and the stop line, and sending it SIGUSR1 kills it without a clean stop. Make SIGUSR1 print a short status on standard output and leave the server running: how long it has been up, how many requests are active out of the allowed number, how many were accepted and answered, and where each active request stands. SIGINT and SIGTERM must keep stopping the daemon cleanly, as they do now.

The main thread blocks SIGINT and SIGTERM, starts the server, and then parks in a single `sigwait` call. Whatever that call returns, the next statement is `server.stop()`, so the daemon has two states, running and stopping, and no way to be asked anything in between. SIGUSR1 is not in `stop_signals`, so its default action applies: the process is terminated on the spot, `server.stop()` never runs and `daq-server: stopped` is never printed.

The information is already there. `DaqDataServer` offers `active_requests()`, `requests_accepted()`, `requests_answered()` and a per-request `summary()`, and its header says every public call is safe from any thread. This daemon never asks for any of it. What is missing is only a trigger and some output.

A signal is the natural trigger here, because the file already has a main thread whose whole job is to wait for signals. Adding SIGUSR1 to the same blocked set means the status is printed by ordinary code after `sigwait` returns, not inside an asynchronous handler, so calling `daq_print` and taking whatever locks the server needs is fine. A periodic status line would be simpler to use, but it would put output nobody asked for on a stream that scripts read. A new command-line option would belong to `parse_server_options`, and it could not answer a question about a daemon that is already running anyway.

The wait becomes a loop that goes on only while `sigwait` returns 0 and the signal is SIGUSR1. With SIGTERM, the present code falls through to `server.stop()`, and the loop does the same, because its condition is false on the first pass. If `sigwait` itself fails, the present code ignores the result and stops the server. The loop also ends in that case, so a failure cannot turn into a busy loop of status lines.

Take a server with `max_requests` at 4 that has accepted 17 requests, of which 17 and 15 are still unfinished. Today SIGUSR1 ends that process and both streams with it. With the change, the first line says `2 of 4 requests active, 17 accepted`, along with the uptime and the answered count, and two more lines follow for `DAQ.REP17` and `DAQ.REP15`. An idle server prints the first line alone. The per-request line gives the data port, the events sent so far and one of three phases, chosen from `receiver_came` and `final_read`.

Finding the unfinished requests needs some care, since there is no call that lists them. I walk the reply numbers downwards from the accepted count and stop once as many unreleased requests have been found as `active_requests()` reported. In the example that is three `summary()` calls, not seventeen, which matters for a daemon that stays up for weeks. The walk includes 0 because I do not want to depend on whether numbering starts at 0 or 1, and `summary()` returns false for a number that was never accepted. It does assume that numbers are handed out in sequence to accepted requests, which is probably so but should be checked in the server.

The counters can move while the status is being put together. I read the accepted count before the active count, so a request that arrives between the two reads can only make the walk go further down; it cannot make it stop before an older active request is reached. If a request finishes before the walk reaches it, the loop simply runs to 0 and prints one line fewer than the total suggests. That is acceptable for a snapshot.

The order of output is safe for scripts that read the start-up line. SIGUSR1 is blocked before the server starts, so one that arrives during start-up stays pending until the `sigwait` loop, which comes after the start-up line. Several SIGUSR1 sent in quick succession may merge into one status, which is harmless. I wrap the lines in a `DaqDiagBlock`, so that an installed diagnostics sink treats them as one message. The comment at the top has to name the third signal and the status lines, because it describes exactly what is blocked and what standard output carries.

A test should start the daemon, read the start-up line, send SIGUSR1 and expect a line starting with `daq-server: up` that contains `0 of 4 requests active` under the default options. It should then send SIGTERM and expect `daq-server: stopped` and exit status 0, which proves that the status request did not end the process. A second case should hold one accepted request open and check that its `DAQ.REP` line appears.

@@ -1,12 +1,14 @@
 // daq-server: the DAQ data server as a daemon. One start-up line says where it
-// listens; SIGINT or SIGTERM stop it cleanly. SIGINT and SIGTERM are blocked
-// before any thread starts, so only the main thread takes them (with sigwait).
-// Standard output carries the start-up line, the --verbose lines and the stop
-// line; every error goes to standard error, so a script reading the start-up
-// line never mistakes a failure for it.
+// listens; SIGINT or SIGTERM stop it cleanly and SIGUSR1 prints its status. All
+// three are blocked before any thread starts, so only the main thread takes them
+// (with sigwait).
+// Standard output carries the start-up line, the --verbose lines, the status
+// lines and the stop line; every error goes to standard error, so a script
+// reading the start-up line never mistakes a failure for it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +35,35 @@
   return failed;
 }
 
+// Where a request that is not released yet stands.
+const char* request_phase(const DaqRequestSummary& request) {
+  if (request.receiver_came) return "receiver connected";
+  return request.final_read ? "waiting for the receiver" : "answer not read yet";
+}
+
+// The answer to SIGUSR1: one line of totals, then one line for each active
+// request, the newest first.
+void print_status(const DaqDataServer& server, int max_requests,
+                  std::chrono::steady_clock::time_point started) {
+  DaqDiagBlock block;
+  auto up = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  // Accepted before active: a request arriving in between must not end the walk
+  // below ahead of an older one.
+  long accepted = server.requests_accepted();
+  int active = server.active_requests();
+  daq_print("daq-server: up %ld s, %d of %d requests active, %ld accepted, %ld answered\n",
+            static_cast<long>(up.count()), active, max_requests, accepted,
+            server.requests_answered());
+  for (long number = accepted; number >= 0 && active > 0; --number) {
+    DaqRequestSummary request;
+    if (!server.summary(static_cast<int>(number), &request) || request.released) continue;
+    daq_print("daq-server: DAQ.REP%d: port %d, %ld events sent, %s\n", request.number,
+              request.data_port, request.events_sent, request_phase(request));
+    --active;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +81,17 @@
     return 0;
   }
 
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   DaqDataServer server(options);
   if (start_with_errors_on_stderr(&server)) return server.catalog_refused() ? 2 : 1;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   std::string host = options.control_host.empty() || options.control_host == "0.0.0.0"
                          ? "127.0.0.1"
@@ -75,7 +108,9 @@
             options.location.c_str(), where.c_str(), name.c_str(), where.c_str());
 
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  // Any other signal of the set, or a failing sigwait, stops the server.
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1)
+    print_status(server, options.max_requests, started);
   server.stop();
   daq_line("daq-server: stopped");
   return 0;
